The string refusal tests for `RecordReader` check less than the contract promises. `ReadStringView` is never exercised, although it must follow the same length rules as `ReadString`. Several refused reads check only the return value, so a changed output or a reader that carries on would go unnoticed, and truncated records are not read any further after the cut. The stated 46-character user id boundary is not confirmed from the accepting side either. Please make these tests check the full outcome for both string reads, because a misplaced reader would silently misinterpret the rest of a record.

The contract of `RecordReader` has several parts. A refused or truncated item makes `ok()` false, leaves the outputs of that read unchanged, and makes every later read fail, because the following items can no longer be located. `ReadStringView` is declared as the same read, except that it returns a view of the bytes. The present tests check these parts unevenly, and some of the checks cannot detect the mistake they seem to be there for.

The limit test shows the unevenness best. The item with a count of 197 and a limit of 200 gets three checks: the read returns false, `text` is still "kept", and `ok()` is false. The item with a count of 47 and a limit of 50 gets only the return value, and so does the empty string with a limit of 3. After those two, the reader with limit 4 reads an empty string into the same `text`, so the final comparison with "" would hide an earlier read that had wrongly cleared it.

The negative limit case has a sharper defect. Its `text` starts out empty and its item is an empty string. Even if I compared `text` afterwards, a reader that refused the item but still assigned the output would leave the same empty value. The check needs an initial value that differs from what the item holds.

There is also a missing side to one boundary. The comment on the user id field says that 50 bytes with the length leave room for 46 characters, but only 47 is tried. A reader that refused 46 as well would satisfy the present lines. The 200 limit has both sides, 196 and 197, and the 50 limit should have both too.

The truncation loop has a different weakness. It joins its three reads with `&&`, so the first failure ends the chain. Take a prefix of 3 bytes. `ReadInt` fails because it needs 4, `ReadByte` is never called, and `byte` is still 0xEE simply because nothing tried to write it. A reader that forgot its failure and returned the first of those 3 bytes to a later `ReadByte` would pass. The test that follows refused items with further reads does so only after a string that is too long for its limit, not after a truncated item.

Finally, none of these places calls `ReadStringView`. Its implementation probably shares code with `ReadString`, but a test should not rest on that. A view that is accepted beyond the limit is as harmful as a copied string that is, so the same inputs should go through both.

I want to solve this with three small helpers in the anonymous namespace, next to `StringItem`, and not by adding the missing assertions to each case. Every refused case needs the same set of checks, for two kinds of read. Written out each time, that would bury the counts and limits that the tests are about, and the uneven state of today shows how easily one assertion is left out. With helpers, each case shrinks to its count, its bytes and its limit.

The first helper, `ExpectNothingMoreIsRead`, takes a reader that has already refused something. It checks `ok()`, then tries a byte, an int, a copied string and a view, and expects each to fail, to leave its sentinel alone and not to move `consumed()`. The byte comes first because it is the smallest item and so the most likely to fit in whatever is left. The int sentinel is 0x5A5A5A5A and not -1, because one of the refused items starts with the count -1, and a sentinel equal to the stored value would hide a wrong write.

The second helper, `ExpectStringRefused`, builds an item from a count and bytes that may disagree, then reads it with `ReadString` in one reader and `ReadStringView` in another. The separate readers matter, since a second read on a failed reader would fail whatever the rules say. Both outputs start as "kept", which none of the items contains, so the negative limit case now has a meaningful output check. For the count 47 and the limit 50, the present lines check one false return; with the helper, both reads must return false, keep "kept" and pass all the later-read checks.

The third helper, `ExpectStringRead`, is the necessary counterpart. If I only tested refusals through `ReadStringView`, a version that always returned false would pass. So the accepted sizes go through both reads as well: 196 bytes under 200, 46 under 50, the empty string under 4, and 65536 under `INT32_MAX`. Each time the content must match and `consumed()` must equal the size of the item. For 46 characters that is 50 bytes, exactly the limit. Comparing the whole content also covers the present checks on `text.size()`.

I do not assert where the cursor stands right after a refusal. The header promises unchanged outputs and failing later reads, but it does not say whether the length field counts as consumed when the string body is cut. What I can pin down is that later failed reads do not move the cursor, which the sticky failure test already expects after its over-limit string. Its reads of a string, a byte and an int move into the shared helper with a view read added, and "kept" is still compared there.

In the truncation loop I keep the chained reads and their sentinel checks as they are, and call `ExpectNothingMoreIsRead` at the end of each iteration. For the prefix of 3 bytes, this now calls `ReadByte` while 3 bytes are present and requires it to fail. After the loop I add two strings whose counts exceed their bytes: 65536 followed by "abcd" with the limit `INT32_MAX`, and 5 followed by "hell" with the limit 100. Both counts pass the limit and the 65536 cap, so only the end of the data can refuse them, and they bring `ReadStringView` to that rule too.

One cost of helpers is that a failure is reported at a line inside the helper. `SCOPED_TRACE` makes up for it: the string helpers record the count and the limit, and the loop records the prefix size. That keeps the information which the negative length loop now streams through `<< length`.

The only other thing needed is a direct include of `string_view`, since the test now names that type itself. The record item header already includes it, so the language version is not an issue. Nothing in the reader or writer has to change, because each expectation follows from the documented contract or from a check that is already made for a neighbouring case.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,63 @@
   AppendIntItem(&out, length);
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
+}
+
+// Expects a reader that has refused an item to refuse items of every kind after it, without
+// touching an output or moving the cursor.
+void ExpectNothingMoreIsRead(RecordReader* reader) {
+  EXPECT_FALSE(reader->ok());
+  size_t consumed = reader->consumed();
+  uint8_t byte = 0xEE;
+  int32_t number = 0x5A5A5A5A;
+  std::string text = "untouched";
+  std::string_view view = "untouched";
+  // The byte goes first: it is the item most likely to fit in what is left.
+  EXPECT_FALSE(reader->ReadByte(&byte));
+  EXPECT_FALSE(reader->ReadInt(&number));
+  EXPECT_FALSE(reader->ReadString(&text, INT32_MAX));
+  EXPECT_FALSE(reader->ReadStringView(&view, INT32_MAX));
+  EXPECT_EQ(0xEE, byte);
+  EXPECT_EQ(0x5A5A5A5A, number);
+  EXPECT_EQ("untouched", text);
+  EXPECT_EQ("untouched", view);
+  EXPECT_EQ(consumed, reader->consumed());
+  EXPECT_FALSE(reader->ok());
+}
+
+// Expects a string with its true count to be read whole under the limit, copied and as a view.
+void ExpectStringRead(const std::string& bytes, int limit) {
+  SCOPED_TRACE(::testing::Message() << "count " << bytes.size() << ", limit " << limit);
+  std::vector<uint8_t> item = StringItem(static_cast<int32_t>(bytes.size()), bytes);
+  RecordReader copying(item.data(), item.size());
+  std::string text = "old";
+  EXPECT_TRUE(copying.ReadString(&text, limit));
+  EXPECT_EQ(bytes, text);
+  EXPECT_EQ(item.size(), copying.consumed());
+
+  RecordReader viewing(item.data(), item.size());
+  std::string_view view = "old";
+  EXPECT_TRUE(viewing.ReadStringView(&view, limit));
+  EXPECT_EQ(bytes, view);
+  EXPECT_EQ(item.size(), viewing.consumed());
+}
+
+// Expects the item to be refused under the limit, copied and as a view. Each way gets its own
+// reader, since a reader that has failed once would refuse the second read anyway.
+void ExpectStringRefused(int32_t length, const std::string& bytes, int limit) {
+  SCOPED_TRACE(::testing::Message() << "count " << length << ", limit " << limit);
+  std::vector<uint8_t> item = StringItem(length, bytes);
+  RecordReader copying(item.data(), item.size());
+  std::string text = "kept";
+  EXPECT_FALSE(copying.ReadString(&text, limit));
+  EXPECT_EQ("kept", text);
+  ExpectNothingMoreIsRead(&copying);
+
+  RecordReader viewing(item.data(), item.size());
+  std::string_view view = "kept";
+  EXPECT_FALSE(viewing.ReadStringView(&view, limit));
+  EXPECT_EQ("kept", view);
+  ExpectNothingMoreIsRead(&viewing);
 }
 
 TEST(RecordItemTest, ItemsAreLittleEndianWithCountedStrings) {
@@ -87,65 +145,35 @@
 // The limit counts the length field: with 200, 196 bytes read and 197 do not.
 TEST(RecordItemTest, LimitIncludesTheLengthField) {
   // A count of 196 plus the 4-byte field is exactly the limit of 200.
-  std::vector<uint8_t> fits = StringItem(196, std::string(196, 'a'));
-  RecordReader okReader(fits.data(), fits.size());
-  std::string text;
-  EXPECT_TRUE(okReader.ReadString(&text, 200));
-  EXPECT_EQ(196u, text.size());
-
-  std::vector<uint8_t> over = StringItem(197, std::string(197, 'a'));
-  RecordReader refused(over.data(), over.size());
-  text = "kept";
-  // 197 + 4 = 201 is over the limit, so the read fails and text keeps its old value.
-  EXPECT_FALSE(refused.ReadString(&text, 200));
-  EXPECT_EQ("kept", text);
-  EXPECT_FALSE(refused.ok());
+  ExpectStringRead(std::string(196, 'a'), 200);
+  // 197 + 4 = 201 is over the limit, so the read fails although all the bytes are there.
+  ExpectStringRefused(197, std::string(197, 'a'), 200);
 
   // A user id field: at most 50 bytes with the length, so 46 characters.
-  std::vector<uint8_t> uin = StringItem(47, std::string(47, '1'));
-  RecordReader uinReader(uin.data(), uin.size());
+  ExpectStringRead(std::string(46, '1'), 50);
   // 47 + 4 = 51 is over 50.
-  EXPECT_FALSE(uinReader.ReadString(&text, 50));
+  ExpectStringRefused(47, std::string(47, '1'), 50);
+
   // A limit below 4 refuses even the empty string.
-  std::vector<uint8_t> empty = StringItem(0, "");
-  RecordReader tiny(empty.data(), empty.size());
   // With limit 3, limit - 4 is -1, which is below even a zero length.
-  EXPECT_FALSE(tiny.ReadString(&text, 3));
-  RecordReader four(empty.data(), empty.size());
-  EXPECT_TRUE(four.ReadString(&text, 4));
-  EXPECT_EQ("", text);
+  ExpectStringRefused(0, "", 3);
+  ExpectStringRead("", 4);
 }
 
 TEST(RecordItemTest, NoStringAbove65536WhateverTheLimit) {
-  std::vector<uint8_t> max = StringItem(65536, std::string(65536, 'm'));
-  RecordReader okReader(max.data(), max.size());
-  std::string text;
   // With INT32_MAX as the limit only the 65536 cap applies: 65536 passes and 65537 fails.
-  EXPECT_TRUE(okReader.ReadString(&text, INT32_MAX));
-  EXPECT_EQ(65536u, text.size());
-
-  std::vector<uint8_t> over = StringItem(65537, std::string(65537, 'm'));
-  RecordReader refused(over.data(), over.size());
-  text = "kept";
-  EXPECT_FALSE(refused.ReadString(&text, INT32_MAX));
-  EXPECT_EQ("kept", text);
+  ExpectStringRead(std::string(65536, 'm'), INT32_MAX);
+  ExpectStringRefused(65537, std::string(65537, 'm'), INT32_MAX);
 }
 
 TEST(RecordItemTest, NegativeLengthsAreRefused) {
   for (int32_t length : {-1, INT32_MIN}) {
     // The count is refused for its sign, so -1 is never taken as a huge unsigned size.
-    std::vector<uint8_t> item = StringItem(length, "abcd");
-    RecordReader reader(item.data(), item.size());
-    std::string text = "kept";
-    EXPECT_FALSE(reader.ReadString(&text, INT32_MAX)) << length;
-    EXPECT_EQ("kept", text);
+    ExpectStringRefused(length, "abcd", INT32_MAX);
   }
   // A negative limit refuses everything, without overflow.
-  std::vector<uint8_t> item = StringItem(0, "");
-  RecordReader reader(item.data(), item.size());
-  std::string text;
   // INT32_MIN - 4, computed in 64 bits, is negative, so even length 0 is refused.
-  EXPECT_FALSE(reader.ReadString(&text, INT32_MIN));
+  ExpectStringRefused(0, "", INT32_MIN);
 }
 
 // Every prefix of a record that is shorter than the whole fails at the item it cuts,
@@ -177,7 +205,13 @@
     EXPECT_EQ(size >= 4 ? 7 : -1, number) << size;
     EXPECT_EQ(size >= 5 ? 8 : 0xEE, byte) << size;
     EXPECT_LE(reader.consumed(), size);
+    // The bytes left may still hold a smaller item, such as a byte where the int was cut.
+    SCOPED_TRACE(size);
+    ExpectNothingMoreIsRead(&reader);
   }
+  // These counts pass the limit and the 65536 cap, so only the end of the data refuses them.
+  ExpectStringRefused(65536, "abcd", INT32_MAX);
+  ExpectStringRefused(5, "hell", 100);
   RecordReader nothing(nullptr, 0);
   int32_t number = 3;
   EXPECT_FALSE(nothing.ReadInt(&number));
@@ -194,19 +228,9 @@
   // 60 + 4 = 64 is over the limit of 50 even though the whole item is present; the cursor stays at
   // the start of the item.
   EXPECT_FALSE(reader.ReadString(&text, 50));  // too long for the field
-  size_t consumed = reader.consumed();
-  std::string next = "untouched";
-  uint8_t byte = 0;
-  int32_t number = 0;
-  EXPECT_FALSE(reader.ReadString(&next, 1000));
-  EXPECT_FALSE(reader.ReadByte(&byte));
-  EXPECT_FALSE(reader.ReadInt(&number));
   EXPECT_EQ("kept", text);
-  EXPECT_EQ("untouched", next);
-  EXPECT_EQ(0, byte);
-  EXPECT_EQ(0, number);
-  // Later failed reads do not move the cursor either.
-  EXPECT_EQ(consumed, reader.consumed());
+  // A well-formed "ok" and a byte follow the refused item, but neither can be read any more.
+  ExpectNothingMoreIsRead(&reader);
 }
 
 TEST(RecordItemTest, WriterStopsAtTheFirstItemThatDoesNotFit) {
